The bonus effect showcase draws a random quality for each sub-effect, so a show is nearly always a mix of colours, and nobody can ask to see the whole burst in, say, green. Anyone checking one quality has to keep pressing the start key and hope. Let the person choose: if W, B, Y, G or P (white, blue, yellow, green, purple) is already held when the start key goes down, the whole show should use that quality, and nothing from an earlier show may mix in. With none of them held, the start key must behave as it does today.

The show gets its colours from one place. On each pass of its loop, `Show` calls `PlaySubFx(order[i], static_cast<SubFxQuality>(RandomQuality()))`, so every direction draws its own quality. `Update` starts that routine on `startKey` and has no way to pass a wish along. For a showcase this is a real gap, because the point is to look at the effects, and the viewer cannot decide which one appears.

The numbers show how unlikely a lucky hit is. Five independent draws from five qualities give five equal values in 5 out of 3125 cases, which is 1 in 625, and a particular colour such as all green comes up once in 3125 shows. Pressing the start key repeatedly is therefore not a practical way to inspect one quality across all directions.

The choice has to arrive together with the start key. A setting on the component would be the other obvious form, but it needs a new member in the class declaration, and it would have to be changed between shows to compare colours. A held key needs no state at all: it is read at the moment the start key goes down and then travels with the routine. I use the first letters of the five colours, kept in a small table in the order of `SubFxQuality`, so the index found in the table converts directly to the quality. `Input` accepts keys by name, and a single letter is the simplest such name.

The show itself should not exist twice. The steps, the initial delay and the per-direction delays are the same whether the quality is random or chosen, and a second copy of the loop would drift from the first. I move the steps into one file-local coroutine that takes the component and an optional quality, and it calls `RandomQuality` only when the optional is empty. `Show` stays as the public way to get a random show and simply returns that routine with no quality. The fields and methods the routine uses are all public on `Fx_Bonus`, so a free function can run it, and it relies on the component staying alive exactly as the member coroutine relies on `this`.

Take a plain start first. Suppose the draws are 0, 3, 1, 1 and 4. Today the five directions play white, green, blue, blue and purple at about 0.6, 1.0, 1.3, 1.4 and 1.5 seconds after the key press with the default delays. Under the new lines no quality key is held, the optional is empty, and the same five draws happen at the same moments, so the result is the same.

Now hold G and press the start key. Today G is ignored and the outcome is again a random mix. Under the new lines the table lookup stops at index 3, which is green, and all five calls to `PlaySubFx` receive that quality at the same five times. No random number is drawn for that show.

A chosen quality is only worth something if it is the only one on screen. Starting a show today neither hides what an earlier one left behind nor stops one that is still running, so blue children from the last show would stay visible beside the green ones, and a random show halfway through would keep adding its own colours. When a quality is held, I therefore call `StopAllCoroutines` and then `Reset` before starting. `Reset` goes through the children of all five qualities, so it does not need to know what was played. Its comment speaks only of random qualities, so I reword it to cover a held one too.

I deliberately leave this clean-up out of the plain start. Restarting a random show over another one is how the start key works now, and changing that is a separate decision. For the same reason `Reset` itself does not begin to stop routines: pressing the reset key in the middle of a show treats a one-quality show just as it treats a random one. `StopAllCoroutines` ends every routine of this behaviour, which is fine here because the show is probably the only routine it runs.

One edge case is a component whose `startKey` is itself one of the five letters. If the lookup only asked whether a key is down, a component started with G would always play green and lose its random show. I count a quality key only when it is down and did not go down in this very frame. The consequence is that pressing both keys within the same frame gives the random show, so the quality key has to be held first, and the comment on the lookup says so.

If several quality keys are held at once, the first in table order wins, so W and P together give white. That is arbitrary but predictable. The keys are read only inside the branch for the start key, so a frame without that key press does no extra work, and the opening comment's remark about polling two keys each frame remains correct.

A test should hold G for one frame, press the start key in the next, advance past 1.5 seconds and check that only the green children are active in every direction. A second one should run a random show first and then the held one, to pin down that no other quality is left. A third should set `startKey` to G and confirm that pressing it alone does not clear an earlier show, which separates the random path from the chosen one without depending on the draws. Callers of `Show`, `PlaySubFx` and `RandomQuality` keep the same signatures.

@@ -3,10 +3,16 @@
  * direction, the other hides them again. Nothing is created here; the children are found by name
  * under each direction's object and only activated or deactivated. Start records one local
  * position per direction object, and Reset writes them back by the same index.
+ *
+ * A quality key (w, b, y, g, p) already held when the start key goes down gives the whole show that
+ * one quality; otherwise each sub-effect draws its own at random.
  */
 #include "content/effects/Fx_Bonus.h"
 
+#include <array>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/input/Input.h"
@@ -31,6 +37,38 @@
     if (child == nullptr) return false;
     child->gameObject()->SetActive(true);
     return true;
+}
+
+// The keys that choose a show's quality, indexed by SubFxQuality: white, blue, yellow, green, purple.
+constexpr std::array<std::string_view, 5> kQualityKeys{"w", "b", "y", "g", "p"};
+
+// The quality whose key is held, the first in the order above when there are several; empty when
+// there is none. A key that went down in this very frame does not count, so that a start key which
+// is one of these letters still starts a random show.
+std::optional<SubFxQuality> HeldQuality() {
+    for (size_t q = 0; q < kQualityKeys.size(); ++q) {
+        const std::string_view key = kQualityKeys[q];
+        if (VornicEngine::Input::GetKey(key) && !VornicEngine::Input::GetKeyDown(key)) {
+            return static_cast<SubFxQuality>(q);
+        }
+    }
+    return std::nullopt;
+}
+
+// The steps of a show: every sub-effect in the given quality, or each in a random one when empty.
+VornicEngine::Routine RunShow(Fx_Bonus& bonus, std::optional<SubFxQuality> quality) {
+    SetActiveIfAlive(bonus.fx1, true);
+    SetActiveIfAlive(bonus.backGroundFx, false);
+    co_yield VornicEngine::WaitForSeconds{bonus.delay};
+    for (size_t i = 0; i < bonus.order.size(); ++i) {
+        const SubFxQuality played = quality ? *quality : static_cast<SubFxQuality>(Fx_Bonus::RandomQuality());
+        bonus.PlaySubFx(bonus.order[i], played);
+        // With the default values the sub-effects start about 0.6, 1.0, 1.3, 1.4 and 1.5 seconds
+        // after the key press; the fifth has no delay entry, so the routine ends right after it.
+        if (i < bonus.eachDirectionDelay.size()) {
+            co_yield VornicEngine::WaitForSeconds{bonus.eachDirectionDelay[i]};
+        }
+    }
 }
 
 }  // namespace
@@ -58,20 +96,20 @@
 }
 
 void Fx_Bonus::Update() {
-    if (VornicEngine::Input::GetKeyDown(startKey)) StartCoroutine(Show());
+    if (VornicEngine::Input::GetKeyDown(startKey)) {
+        const std::optional<SubFxQuality> held = HeldQuality();
+        if (held) {
+            // What an earlier show left visible, or has still to play, would mix in other qualities.
+            StopAllCoroutines();
+            Reset();
+        }
+        StartCoroutine(RunShow(*this, held));
+    }
     if (VornicEngine::Input::GetKeyDown(resetKey)) Reset();
 }
 
 VornicEngine::Routine Fx_Bonus::Show() {
-    SetActiveIfAlive(fx1, true);
-    SetActiveIfAlive(backGroundFx, false);
-    co_yield VornicEngine::WaitForSeconds{delay};
-    for (size_t i = 0; i < order.size(); ++i) {
-        PlaySubFx(order[i], static_cast<SubFxQuality>(RandomQuality()));
-        // With the default values the sub-effects start about 0.6, 1.0, 1.3, 1.4 and 1.5 seconds
-        // after the key press; the fifth has no delay entry, so the routine ends right after it.
-        if (i < eachDirectionDelay.size()) co_yield VornicEngine::WaitForSeconds{eachDirectionDelay[i]};
-    }
+    return RunShow(*this, std::nullopt);
 }
 
 void Fx_Bonus::PlaySubFx(SubFxDirection direction, SubFxQuality quality) {
@@ -90,7 +128,7 @@
     for (size_t d = 0; d < directionObjs.size(); ++d) {
         const Ref<GameObject>& obj = directionObjs[d];
         if (!IsAlive(obj)) continue;
-        // The random quality of each play is not stored, so the children of all five are hidden.
+        // The quality of a play, random or held, is not stored, so the children of all five are hidden.
         for (size_t q = 0; q < fxObjectName.size(); ++q) {
             for (const std::string* name : {&missleObjectName[q], &fxObjectName[q]}) {
                 VornicEngine::Transform* child = obj->transform()->Find(*name);
